When the lookup of a member's latest clock record fails in the store, a clock call carries on as if the member had no record, so a second shift can be opened over an open one. Such a call should report the store failure and its cause instead.

`latest_record` returns 0 in three different situations: the code is empty, the member has no record, or `set_order` or `last` failed. `Clock::clock` takes that number at face value. With 0 it skips the `if (latest)` block and `open` stays false, so a failed read is treated as "no shift open". The rule for clocking in is that a record is appended unless the latest one is still open, so one bad read can leave the member with two open records. A clock-out in the same situation is told that nothing is open, which is also wrong, and the status from the store is lost.

Suppose W000001 has an open shift in record 7 and `last` returns `io_error`. At present `latest` is 0 and `open` is false, so a clock-in goes on towards the append. With the new code the call returns `store_failed`, and `status_` holds the `io_error`. If the member simply has no records, `last` succeeds and leaves the cursor at `eof`; `latest` is then 0 both before and after, and a first clock-in still works.

`latest_record` has to keep its plain `uint32_t` result, because other code compares and passes on that number. I therefore move the lookup into a file-local `find_latest` that returns `xbase::Result<uint32_t>`, the store's own type for a value or the reason there is none. `latest_record` still turns a failure into 0, while `clock` reads the status first. Having `latest_record` record the cause itself is not an option, since it is const and `status_` is an ordinary member. Guessing the cause from a 0 afterwards would not work either.

Callers notice two things: `store_failed` where a failed lookup used to pass for "no record", and `last_status()` being ok after a successful lookup that finds no record, where an older status used to remain. This relies on `last` returning ok when no row matches, which the store's description of moves suggests but which should be checked. A test should use a worktime table without the `worktime` tag, expect `store_failed` for both actions with a status that is not ok, and confirm that the record count is unchanged. A member without records should still get `clocked_in`.

@@ -31,6 +31,17 @@
 
 std::string trimmed(std::string_view s) { return std::string(velmo::alltrim(s)); }
 
+// The number of the member's latest record, 0 when there is none, or the status of a failed lookup.
+xbase::Result<uint32_t> find_latest(const xbase::Cursor& worktime, const std::string& code1) {
+  xbase::Cursor c(worktime.table_ptr());
+  xbase::Status s = c.set_order("worktime");
+  if (!s.ok()) return s;
+  c.set_filter([code1](const xbase::RecordRef& r) { return velmo::alltrim(r.raw("code1")) == code1; });
+  s = c.last();
+  if (!s.ok()) return s;
+  return c.eof() ? 0 : c.recno();
+}
+
 }  // namespace
 
 std::optional<QString> worked_time(const QString& time1, const QString& time2) {
@@ -56,16 +67,17 @@
 // a failed lookup.
 uint32_t Clock::latest_record(const std::string& code1) const {
   if (code1.empty()) return 0;
-  xbase::Cursor c(worktime_.table_ptr());
-  if (!c.set_order("worktime").ok()) return 0;
-  c.set_filter([code1](const xbase::RecordRef& r) { return velmo::alltrim(r.raw("code1")) == code1; });
-  if (!c.last().ok() || c.eof()) return 0;
-  return c.recno();
+  const xbase::Result<uint32_t> found = find_latest(worktime_, code1);
+  return found.ok() ? found.value() : 0;
 }
 
 Outcome Clock::clock(const std::string& code1, Action action, const QString& now) {
   if (code1.empty()) return Outcome::no_member;
-  const uint32_t latest = latest_record(code1);
+  // A failed lookup must not pass for "no record": a clock-in would then open a second shift.
+  const xbase::Result<uint32_t> found = find_latest(worktime_, code1);
+  status_ = found.status();
+  if (!status_.ok()) return Outcome::store_failed;
+  const uint32_t latest = found.value();
   bool open = false;
   if (latest) {
     // The replace below writes to the record worktime_ stands on, so this move also picks the row
